When a zorctl run goes wrong, a log enabled through logconfig.properties says nothing about what zorctl itself decided. It does not show which program folder was used or why, which command, project and drives were asked for, that a compare reference was taken as a drive because no such file exists, why the input was refused, or how the command ended. Please have zorctl record these decisions and outcomes in that log, so that a run can be understood afterwards. Without logconfig.properties the output must stay as it is, and exit codes must not change.

The logging switch already exists in `main`: when there is no `logconfig.properties` in the current directory, the root logger is set to `OFF_LOG_LEVEL`, and otherwise the configuration decides. The code around it writes nothing to that logger, though. Someone who enables the log gets whatever the libraries report, but none of the choices zorctl makes before and after calling them.

The clearest gap is in `ProgramFolder`. It returns the folder given with `--program`, or the folder of the executable, or `"."` when `/proc/self/exe` cannot be read. In that last case the error code is tested and then dropped. The program folder is where the language texts, settings and device database come from, so a silent fallback to the current directory probably surfaces later as a complaint about something else. I want each of the three results recorded with its origin, and the fallback as a warning that includes `ec.message()`.

The second silent choice concerns compare. When drives are named and the reference is neither `defaults` nor an existing file, the reference is appended to `options.drives`. Suppose the drive is `Pump1` and the reference is meant to be a file but is mistyped as `pump2.dta`. Today the list becomes `Pump1`, `pump2.dta` without any trace, and the refusal that probably follows is about a drive. With the new lines the log first says `no file pump2.dta, taken as a drive of the project`, which points at the typing error. The list passed to `session.Open` is the same as before.

I use the `ZLOG_INFO`, `ZLOG_WARN` and `ZLOG_ERROR` macros from `Logger.h` and do not write more to `std::cerr`. Standard error is what a script or a person reads in normal use, and extra lines there would change the output of every run. The macros go through `CLogger::Root()`, so the existing `OFF_LOG_LEVEL` switch silences them too. A separate verbose option would have to be declared and parsed in `CCtlOptions`, and it would duplicate a switch that is already there.

The order inside `main` matters. `ProgramFolder` runs after the log level has been set, so its messages respect the switch and need no reordering. The request is logged just before `session.Open`, once the compare reference may have joined the list, so the line names the drives that the session is really asked to open. When none is named it says `none named`; I do not claim that this means all drives, because that choice belongs to the session. For a download a second line gives the parameter file and whether it is a dry run, since that is the first thing to ask after a drive's values have changed.

The two refusals, from `options.Parse` and from `session.Open`, already print their reason to standard error. I log the same reason as an error, because a log kept in a file would otherwise stop without explaining itself. The consequence is that a configuration which sends the log to standard error shows the reason twice, once as a log line and once as the usual `zorctl:` line. I accept that, since it happens only when the user has asked for the log, and leaving the `zorctl:` line out in that case would make the normal output depend on the configuration.

At the end, `main` returns the result of `RunCommand` directly. I keep that value in `exitCode`, log it and return it unchanged. An upload that returns `kExitDrivesFailed` gives exit code 1 both before and after; now the log also has the warning `upload ended with exit code 1`. A result of `kExitOk` is logged at info level, so a configuration limited to warnings stays quiet for successful runs. A run killed by a signal has no such closing line, and whether an interrupted monitor still returns normally has to be checked.

The comment above the level switch mentions only the libraries' diagnostics, which is no longer the full truth once zorctl logs there as well. I reword it to cover both and to keep the rule that standard error carries zorctl's own messages.

A test should run zorctl in a directory without `logconfig.properties` and check that a refused command line still prints just its `zorctl:` line and exits with 2. A second run, with a configuration that writes to a file at info level, should find the program folder with its origin and the refusal reason in that file. A compare with named drives and a nonexistent reference should show the line about the missing file ahead of the line that lists the drives.

@@ -18,11 +18,20 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--program")
             folder = args[i + 1];
-    if (!folder.empty())
+    if (!folder.empty()) {
+        ZLOG_INFO("using " << folder << ", given with --program");
         return folder;
+    }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : exe.parent_path().string();
+    if (ec) {
+        ZLOG_WARN("/proc/self/exe cannot be read (" << ec.message()
+                                                    << "), using the current directory");
+        return ".";
+    }
+    folder = exe.parent_path().string();
+    ZLOG_INFO("using " << folder << ", the folder of zorctl");
+    return folder;
 }
 
 int RunCommand(CCtlSession& session, const CCtlOptions& options) {
@@ -43,12 +52,24 @@
     return moving.Download();
 }
 
+// Logs what is about to run: the command, its project and the drives to open.
+void LogRequest(const CCtlOptions& options) {
+    std::string drives;
+    for (const std::string& name : options.drives)
+        drives += (drives.empty() ? "" : ", ") + name;
+    if (drives.empty())
+        drives = "none named";
+    ZLOG_INFO(options.command << " of " << options.project << ", drives: " << drives);
+    if (options.command == "download")
+        ZLOG_INFO("parameter file " << options.file << (options.bDryRun ? ", dry run" : ""));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    // Standard error carries zorctl's own lines; the libraries' diagnostics only when a
-    // logconfig.properties asks for them.
+    // Standard error carries zorctl's own messages; the log, with the libraries' diagnostics
+    // and zorctl's decisions, is written only when a logconfig.properties asks for it.
     if (!std::filesystem::exists("logconfig.properties"))
         CLogger::Root().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,6 +79,7 @@
     CCtlOptions options;
     std::string error;
     if (!options.Parse(args, error)) {
+        ZLOG_ERROR("command line refused: " << error);
         std::cerr << "zorctl: " << error << "\n";
         return kExitBadInput;
     }
@@ -67,11 +89,20 @@
     }
     // A reference drive of compare is read with the drives it is compared with.
     if (options.command == "compare" && !options.drives.empty() && !options.against.empty() &&
-        options.against != "defaults" && !std::filesystem::exists(options.against))
+        options.against != "defaults" && !std::filesystem::exists(options.against)) {
+        ZLOG_INFO("no file " << options.against << ", taken as a drive of the project");
         options.drives.push_back(options.against);
+    }
+    LogRequest(options);
     if (session.Open(options, folder, error) != kExitOk) {
+        ZLOG_ERROR("session not opened: " << error);
         std::cerr << "zorctl: " << error << "\n";
         return kExitBadInput;
     }
-    return RunCommand(session, options);
+    const int exitCode = RunCommand(session, options);
+    if (exitCode == kExitOk)
+        ZLOG_INFO(options.command << " ended with exit code " << exitCode);
+    else
+        ZLOG_WARN(options.command << " ended with exit code " << exitCode);
+    return exitCode;
 }
